The tests for deleting and inserting promise that each edit has an undo step giving back the bytes that were there, but several of them check only the resulting document. Undo and redo should be verified byte for byte for deleting a read-only paragraph, handing over a persistent checkpoint, inserting a break, a tab in an empty paragraph and a list marker, and replacing a selection with text. The shared one-step check should also confirm that the step keeps its kind on the redo list and back. Refused deletions should be shown to leave no step behind.

The helper ExpectOneStep calls Undo, compares the written RVF with before, calls Redo and compares with after. That is a good test of the content, but it says nothing about the step itself. An edit that records nothing, or a redo list that reports the wrong kind, shows up at best as a confusing byte mismatch, and at worst not at all.

Several edits do not reach that helper. The deletion from {3, 5} to {5, 1}, which takes the read-only paragraph whole, ends with a dump comparison. The deletion that hands the "keep" checkpoint to "rei" is undone, but the only thing checked afterwards is the refusal of the next deletion and an item count of 3. The break, the tab in the empty paragraph and the list marker are checked by their dumps alone.

These are the edits where undo has the most to restore. A break inserted inside "Haus" leaves three paragraphs where there was one. A marker inserted inside "us" splits the item and starts a paragraph. The checkpoint moves from one item to another and has to move back. A fault in the reversal of the break or the marker would pass the present checks, as long as the forward edit gives the right dump, and so would a checkpoint that came back to "zwei" but also stayed on "drei".

I extend ExpectOneStep instead of adding a second helper, so that its existing callers gain the same checks. It reads UndoAction before the Undo, requires it to differ from rvutNone, and expects RedoAction to give the same kind after Undo and UndoAction to give it again after Redo. I considered passing the expected kind as an argument. That would touch every call, and where the exact kind matters a test can state it next to the edit, so taking the kind from the editor is enough to pin that it survives the round trip.

Comparing RVF bytes is still the right measure for the new cases. The comment on Rvf says that bytes also cover properties which the dump leaves out, and that is exactly what a checkpoint or a marker might lose. I take each snapshot directly before the edit it belongs to. For the marker this matters, because the list style joins the sheet just before the insertion. The bytes probably include the style sheet, so an earlier snapshot could differ for a reason that has nothing to do with undo.

Take the break as an example. With the caret at 0:3 in "Haus", the document becomes "Ha", the break, "us" and the empty paragraph. Today the test stops at that dump. With the new lines, Undo must give the bytes of "Haus" and the empty paragraph, and Redo must give the bytes with the break again. The state after the helper is the one after the edit, so the following insertion at {3, 1} still finds the empty paragraph where it expects it.

For the checkpoint, the deletion from {0, 3} to {2, 2} gives "ei" and "rei" with @keep between them. After the helper and the Undo that already stands there, I look at item 1 directly: it must hold a checkpoint named "keep", and the container must count exactly one. A reversal that copied the checkpoint back and forgot to take it off "drei" would give a count of 2. The refused deletion into "zwei" is then compared with the same bytes, which says more than the item count of 3, and the count stays as a check too.

The other thing worth pinning is what lies further down the undo list. In the protection test, two deletions succeed after the refused ones. Two Undo calls must therefore bring back the dump in doc and leave UndoAction at rvutNone. If a refused deletion had left a step on the list, that last expectation would fail. In the same way, three Undo calls after the marker must lead back to "Haus" and the empty paragraph. I compare the dump there and not the bytes, because the added list style is not part of what Undo takes back.

For the replacement, "Anfang" becomes two spaces and "x". The present lines undo this once and compare the bytes, but they never redo it. The helper goes in front of that Undo, so the deletion and the insertion are also shown to come back together on Redo. The existing comparison and its message stay as they are.

None of this needs anything new from the editor. UndoAction, RedoAction, Checkpoint and CheckpointCount are all declared by the headers the tests already use, and no existing expectation is loosened. The one assumption I rely on is that reversing a group keeps its kind. The declarations describe both functions as reporting the kind of the step, so that is what they should do, and the helper now states it as a requirement.

@@ -30,13 +30,18 @@
     }
     [[nodiscard]] std::string CaretPos() const { return PosText(F.Data.CaretDocPos()); }
     void Select(TRVDocPos a, TRVDocPos b) { F.Edit.SetSelection(a, b); }
-    /// One Undo gives back before, one Redo gives back after.
+    /// One Undo gives back before, one Redo gives back after, and the step keeps its kind on its
+    /// way to the redo list and back.
     void ExpectOneStep(const std::string& before, const std::string& after)
     {
+        const TRVUndoType kind = F.Edit.UndoAction();
+        EXPECT_NE(kind, rvutNone) << "the edit recorded a step";
         F.Edit.Undo();
         EXPECT_EQ(Rvf(), before) << "one undo step";
+        EXPECT_EQ(F.Edit.RedoAction(), kind) << "the kind of the step to redo";
         F.Edit.Redo();
         EXPECT_EQ(Rvf(), after) << "redo";
+        EXPECT_EQ(F.Edit.UndoAction(), kind) << "the kind of the step after redo";
     }
     /// How the document dump writes a text style.
     static std::string S(int styleNo) { return "s" + std::to_string(styleNo); }
@@ -126,10 +131,19 @@
     // Runs from the end of "fest" to the start of "ende": the read-only paragraph lies wholly
     // inside and may go; only a partial cut into it is refused.
     Select({3, 5}, {5, 1});
+    const std::string before = Rvf();
     F.Edit.DeleteSelected();
     EXPECT_EQ(Beeps, 3);
     EXPECT_EQ(Doc(), "[p0]\"a\" \"Feld\"" + S(locked) + " \"cd\" [p0]\"fest\"" + S(fixed) + " \"ende\"")
         << "the paragraph after the read-only one joins the paragraph before it";
+    // Undo is not stopped by the protections: the read-only paragraph comes back whole.
+    ExpectOneStep(before, Rvf());
+    // Two deletions went through, so two steps lead back to the start; the three refused ones
+    // left nothing on the undo list.
+    F.Edit.Undo();
+    F.Edit.Undo();
+    EXPECT_EQ(Doc(), doc);
+    EXPECT_EQ(F.Edit.UndoAction(), rvutNone) << "no step is left of the refused deletions";
 }
 
 TEST_F(InsertDeleteTest, PersistentCheckpointsOfDeletedItemsStayInTheDocument)
@@ -143,16 +157,24 @@
     // From after "ei" to after "d" of "drei": "zwei" disappears, so its checkpoint has to move to
     // the item that follows the cut.
     Select({0, 3}, {2, 2});
+    const std::string before = Rvf();
     F.Edit.DeleteSelected();
     EXPECT_EQ(Doc(), R"([p0]"ei" @keep "rei")") << "handed to the item after the cut";
+    ExpectOneStep(before, Rvf());
+    // Undo moves the checkpoint back to "zwei" and leaves no second one on "drei".
+    F.Edit.Undo();
+    ASSERT_NE(F.Data.ItemAt(1).Checkpoint(), nullptr);
+    EXPECT_EQ(F.Data.ItemAt(1).Checkpoint()->Name, "keep");
+    EXPECT_EQ(F.Data.CheckpointCount(), 1);
     // The checkpoint's own paragraph may not be joined to another.
-    F.Edit.Undo();
     // Ending inside "zwei" would join its paragraph to the first, and the checkpoint's paragraph
     // forbids this, so the edit is refused with a beep and all three items remain.
     Select({0, 3}, {1, 2});
     F.Edit.DeleteSelected();
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(F.Data.Count(), 3);
+    EXPECT_EQ(Rvf(), before) << "the refused deletion changes nothing";
+    EXPECT_EQ(F.Edit.UndoAction(), rvutNone) << "and leaves no step";
 }
 
 TEST_F(InsertDeleteTest, ItemsGoIntoTheTextAtTheCaretAndTheirParagraphs)
@@ -176,17 +198,29 @@
     // paragraph of its own, and "us" becomes a new paragraph.
     EXPECT_TRUE(F.Edit.InsertItemAtCaret("", std::make_unique<TRVBreakItemInfo>()));
     EXPECT_EQ(Doc(), R"([p0]"Ha" [p0]<-1> [p0]"us" [p0]"")");
+    const std::string withBreak = Rvf();
+    ExpectOneStep(before, withBreak);
     // An empty paragraph's empty item gives way to the new item.
     F.Edit.SetCaretDocPos({3, 1});
     EXPECT_TRUE(F.Edit.InsertItemAtCaret("", std::make_unique<TRVTabItemInfo>()));
     EXPECT_EQ(Doc(), R"([p0]"Ha" [p0]<-1> [p0]"us" [p0]<-12>)");
+    // The empty item that gave way belongs to the same step.
+    ExpectOneStep(withBreak, Rvf());
     // A list marker starts its paragraph and takes the text after the caret along.
     TRVListInfo& list = F.Sheet.ListStyles.Add();
     list.Levels.Add().ListType = rvlstBullet;
+    // Taken after the list style joined the sheet, which no undo step takes back.
+    const std::string withList = Rvf();
     F.Edit.SetCaretDocPos({2, 2});
     // Inserted inside "us" after "u", the marker opens a paragraph and "s" moves in behind it.
     EXPECT_TRUE(F.Edit.InsertItemAtCaret("", std::make_unique<TRVMarkerItemInfo>(0, 0)));
     EXPECT_EQ(Doc(), R"([p0]"Ha" [p0]<-1> [p0]"u" [p0]<-11> "s" [p0]<-12>)");
+    ExpectOneStep(withList, Rvf());
+    // The marker, the tab and the break are one step each.
+    for (int step = 0; step < 3; ++step)
+        F.Edit.Undo();
+    EXPECT_EQ(Doc(), R"([p0]"Haus" [p0]"")");
+    EXPECT_EQ(F.Edit.UndoAction(), rvutNone);
 }
 
 TEST_F(InsertDeleteTest, InsertionIsRefusedWhereItemsStickTogetherOrTextMayNotChange)
@@ -294,6 +328,8 @@
     Select({0, 1}, {0, 7});
     F.Edit.InsertWideTextAtCaret(u"\tx");
     EXPECT_EQ(Doc(), R"([p0]"  x Ende")");
+    // Redo, too, deletes "Anfang" and inserts the new text in one step.
+    ExpectOneStep(before, Rvf());
     F.Edit.Undo();
     EXPECT_EQ(Rvf(), before) << "the replaced text comes back with one undo";
     // 8-bit text goes through the style's code page.
